Replacing the column-0 pictures in the report table model reports a picture change for every row, even when the new pictures match the old ones or only one badge differs. On a list of many thousands of rows, that makes the view redo work for rows that look the same. The model should report only the stretch from the first to the last row whose picture really differs, and nothing when none does. A table without columns should never report a change with invalid indexes. An empty picture should count as no picture at all, also when the view asks for it.

`set_row_pictures` stores the new list and then, whenever `rows_` is not empty, emits `dataChanged` from row 0 to row `rowCount() - 1` in column 0 with `Qt::DecorationRole`. It never compares the new pictures with the ones it replaces. The signal therefore says that the decoration of the whole column has changed, whatever the caller actually passed.

That claim is usually wrong, because the picture list can be much shorter than the table. The comment in `data` gives the case itself: eleven rows with ten badges leave row 10 plain. Row 10 has no picture before or after the call, yet it is announced as changed. A report list can hold tens of thousands of rows, and a view may repaint or measure again whatever `dataChanged` names, so the cost probably grows with the table and not with the badges.

The guard around the signal is also incomplete. Its comment explains that without rows the last index would be invalid, but the same happens with rows and no columns. If `titles_` is empty, `index(0, 0)` is an invalid index even when `rows_` has entries, and the signal goes out with two invalid indexes. A range in `dataChanged` has to be made of valid ones, so this case needs the same silence as the empty table.

To know what changed, I need an identity for a picture. Comparing pixels would be expensive and `QPixmap` has no suitable equality operator, but `cacheKey()` fits: copies of one pixmap share the key, and distinct pixmaps have the same key only if they refer to the same contents. Two separately drawn pixmaps that happen to look alike have different keys, so they count as changed. That errs on the safe side, since it costs a repaint and never leaves an old picture on screen.

A row past the end of the list has no pixmap to ask, so I give it 0, which is also the key of a null pixmap. Both mean that the row shows no picture. For this to be sound, `data` has to treat them alike too. Today it returns a `QVariant` holding a null `QPixmap` for a null entry, but an empty `QVariant` past the end. If I left that alone, going from an empty list to one null pixmap would change the answer for row 0 without a signal. So `data` now returns an empty `QVariant` for a null entry as well. A caller that converts the answer to `QPixmap` still gets a null pixmap.

The comparison only has to run to the longer of the two lists, because beyond both of them no row has a picture. It must also stop at the number of rows, since a picture list may be longer than the table and an index past the last row would be invalid. The old list is needed for the comparison, so it has to happen before the member is overwritten by the move.

I considered one signal per run of changed rows, which would be exact even when the changes are scattered. I prefer a single range from the first changed row to the last. The present code emits at most one signal per call, and a listener that counts on this keeps working. The price is that unchanged rows between two changed ones are still announced, but that stretch is bounded by the picture lists and not by the table.

Take 20000 rows with ten badges, where the caller passes the same pixmaps again except for a new one at row 2. The present lines announce rows 0 to 19999; the new lines announce row 2 alone. If the caller passes ten identical pixmaps, the present lines still announce all 20000 rows, while the new lines emit nothing. In both cases `row_pictures_` ends up holding the list that was passed.

Shrinking the list is the case that is easiest to get wrong. With eleven rows and ten badges, passing only the first three of those badges must clear rows 3 to 9. Their old keys are not 0 and their new keys are 0, so the range is 3 to 9, and row 10 stays out of it. Looking only at the new list would leave seven old badges on screen until something else repainted them.

A test should pin down the emitted range for one changed badge, for a shorter list and for a longer one, and the absence of a signal when the same pixmaps are passed again. It should also cover more pictures than rows, a table with rows but no columns, and a null pixmap, for which the decoration should be an invalid `QVariant`. `src/qt/report_list_view.cpp` moves its pictures into `set_row_pictures`, and that call needs no change because the signature stays the same. It still has to be checked that the view does not use the signal as a general repaint.

@@ -1,16 +1,54 @@
 /*
  * A read-only table model over a report list's shared rows. Column titles are converted once, at
  * construction; cell texts are converted each time the view asks for one. Rows are replaced as a
- * whole through a model reset, while the column-0 pictures are swapped in place with dataChanged.
+ * whole through a model reset, while the column-0 pictures are swapped in place, with one
+ * dataChanged from the first to the last row whose picture differs.
  * Colours come from each cell's style, and tooltips repeat the cell text escaped as HTML.
  */
 #include "qt/report_table_model.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "qt/gbk_qstring.h"
 
 namespace quvolo::qt {
+
+namespace {
+
+// Rows from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// Identifies the picture a row shows; copies of one pixmap share their key. A row past the end
+// of the list shows no picture, just like one with a null pixmap, whose key is 0.
+qint64 picture_key(const std::vector<QPixmap>& pictures, std::size_t row) {
+    return row < pictures.size() ? pictures[row].cacheKey() : 0;
+}
+
+// The stretch from the first to the last of the table's rows whose picture differs between the
+// two lists. Rows past the end of both lists have no picture in either, so they are not visited.
+RowRange changed_pictures(const std::vector<QPixmap>& before, const std::vector<QPixmap>& after,
+                          std::size_t row_count) {
+    RowRange changed;
+    const std::size_t end = std::min(row_count, std::max(before.size(), after.size()));
+    for (std::size_t row = 0; row < end; ++row) {
+        if (picture_key(before, row) == picture_key(after, row)) {
+            continue;
+        }
+        if (changed.empty()) {
+            changed.first = row;
+        }
+        changed.end = row + 1;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const std::vector<ui::ReportColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -28,10 +66,15 @@
 }
 
 void ReportTableModel::set_row_pictures(std::vector<QPixmap> pictures) {
+    // Compared before the old pictures are replaced; a shorter list also changes the rows that
+    // lose their picture.
+    const RowRange changed = changed_pictures(row_pictures_, pictures, rows_.size());
     row_pictures_ = std::move(pictures);
-    // With no rows, index(rowCount() - 1, 0) would be invalid, so no change is signalled.
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    // The range is empty when there are no rows. With no columns every index would be invalid,
+    // so no change is signalled then either.
+    if (!changed.empty() && !titles_.isEmpty()) {
+        emit dataChanged(index(static_cast<int>(changed.first), 0),
+                         index(static_cast<int>(changed.end) - 1, 0), {Qt::DecorationRole});
     }
 }
 
@@ -78,8 +121,10 @@
         return colour ? QVariant(QColor(QRgb(*colour))) : QVariant();
     }
     // Rows past the end of the picture list show no picture; for example, eleven rows with ten
-    // badges leave row 10 plain.
-    if (role == Qt::DecorationRole && column == 0 && row < row_pictures_.size()) {
+    // badges leave row 10 plain. A null pixmap answers the same as a missing one, since
+    // set_row_pictures signals no change between the two.
+    if (role == Qt::DecorationRole && column == 0 && row < row_pictures_.size() &&
+        !row_pictures_[row].isNull()) {
         return row_pictures_[row];
     }
     return {};
